TestCa writes its certificates without confirming that a TLS client would accept them, so a mistake in their fields only surfaces later as an unexplained handshake failure. Constructing a TestCa should fail with OpenSSL's reason when the server certificate does not verify against the CA for 127.0.0.1 and localhost.

The constructor goes straight from building the server certificate to write_certificate and write_key. Making and signing a certificate only shows that OpenSSL accepted each field, not that the pair works together. A wrong address in the alternative names, or a key usage that does not suit a server, still yields three well-formed PEM files. The mistake then shows up in a test that opens a connection, far from its cause.

I want the constructor to ask the question a client asks. X509_verify_cert with a store that holds just the CA covers the signature, the validity window and the CA constraints in one call. Setting the purpose to X509_PURPOSE_SSL_SERVER adds the usage rules for a server. The address and the host name go into the same verification parameters, and OpenSSL then requires both to match. Comparing extension strings myself would only repeat what was typed, and a real handshake would need sockets for little extra.

The reason for a rejected chain is held in the X509_STORE_CTX, not reliably on OpenSSL's error queue, so the message has to take it from X509_STORE_CTX_get_error. The check belongs before the first write_certificate call, so that a bad pair leaves no new PEM files behind. The context uses the store, so I declare the store first and it is released last. The CA key is not needed, because verification works from the public key in the CA certificate.

Suppose the server certificate named 127.0.0.2 by mistake. Under the present lines all three files are written and the constructor returns. Under the new lines it throws with "the server certificate does not verify: " followed by OpenSSL's text for an address mismatch. A certificate for 127.0.0.1 and localhost, which is what TestCa promises its callers, passes and the same three files are written. An existing test that constructs a TestCa therefore pins the good path; the failing path has no input from outside, so a temporary wrong address is probably the simplest way to see it.

@@ -145,6 +145,29 @@
     return certificate;
 }
 
+// Asks what a TLS client that trusts just this CA would ask, so a mistake in the certificate
+// fields is reported here with its reason and not as a failed handshake in some test.
+void verify_server(X509* ca, X509* server) {
+    Owned<X509_STORE, X509_STORE_free> store(X509_STORE_new());
+    Owned<X509_STORE_CTX, X509_STORE_CTX_free> context(X509_STORE_CTX_new());
+    if (!store || !context) fail("cannot allocate a verification context");
+    check(X509_STORE_add_cert(store.get(), ca), "cannot trust the CA");
+    check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr),
+          "cannot start the verification");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER),
+          "cannot set the purpose to verify");
+    // With an address and a host name both set, the certificate has to match both.
+    X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context.get());
+    check(X509_VERIFY_PARAM_set1_ip_asc(expected, "127.0.0.1"), "cannot set the address to verify");
+    check(X509_VERIFY_PARAM_set1_host(expected, "localhost", 0), "cannot set the host to verify");
+    // The reason for a rejection is kept in the context, not reliably on the error queue.
+    if (X509_verify_cert(context.get()) != 1) {
+        int reason = X509_STORE_CTX_get_error(context.get());
+        fail(std::string("the server certificate does not verify: ") +
+             X509_verify_cert_error_string(reason));
+    }
+}
+
 BioPtr open_for_writing(const std::filesystem::path& path) {
     BioPtr file(BIO_new_file(path.c_str(), "w"));
     if (!file) fail("cannot open " + path.string());
@@ -218,6 +241,9 @@
                        {NID_authority_key_identifier, "keyid:always"}},
     });
 
+    // Comes before any file is written, so a pair that does not verify leaves none behind.
+    verify_server(ca.get(), server.get());
+
     write_certificate(ca_file_, ca.get());
     write_certificate(server_certificate_file_, server.get());
     write_key(server_key_file_, server_key.get());
